On the password change screen, clearing the old password disables the confirm button, and typing the old password again does not enable it, even though a long enough new password is still filled in. Retyping the old password should make confirm available again, so users need not touch the new password.

`clearButtonTouches` disables `confirmButton_` whichever field was cleared, and `shouldChangeCharactersInRange` calls `setEnabled` only when the tag is `kNewPasswordTag`. After the old field is cleared, no typing in that field can therefore bring the button back. The user has to change the new password, which is still valid, just to trigger the check. Both fields are secure, so the reason for the dead button is hard to guess.

I could leave the button enabled when the old field is cleared, but `clearButtonTouches` receives no argument that says which field it was. An empty old password is also a sensible moment to disable confirm. I prefer to keep that and let an accepted change in the old field restore the button. The condition reads the new field's current text through `AccountForm::length`, which counts the way the text fields do, and uses the same `> 3` bound. With "abcd" in the new field and the old field just cleared, typing "x" gives `newLength` 1. Today the button stays disabled; with the change it is enabled. With "abc" in the new field it stays disabled in both cases.

The old field's own length has to be between 1 and `kPasswordMax`. A paste of 25 characters into the emptied field is refused by the return value, so it must not enable confirm either. The button is also meant to stay disabled while a request runs, so I check that the last transfer from `dataRequest_->req()` is absent or finished before enabling. The old field only ever enables the button: deleting its text with the keyboard leaves the button as it is today. The rule for the new field does not change.

The comments saying that only the new field drives the button, and that clearing lasts until the new password is typed again, become false and need rewording. A test should clear the old field with "abcd" in the new one, type one character and expect confirm to be enabled. It should also cover a three-character new password, a cleared new field, an over-long paste and a request still in flight, all of which leave the button disabled.

@@ -142,13 +142,23 @@
 bool ChangePWDViewController::shouldChangeCharactersInRange(uikit::TextField& field, uikit::TextRange range,
                                                             const std::string& replacement) {
     const size_t newLength = alert_input::lengthAfterChange(field.text(), range, replacement);
-    // Only the new field drives the button: typing "d" after "abc" gives 4 and enables it, and
+    // The new field turns the button on and off: typing "d" after "abc" gives 4 and enables it, and
     // deleting back to 3 disables it.
     if (field.tag() == kNewPasswordTag) confirmButton_->setEnabled(newLength > 3);
+    // The old field only turns it on again after a clear: the change must be one that is accepted
+    // below, the new password must still have its 4 characters, and no request may be in flight.
+    if (field.tag() == kOldPasswordTag && newLength > 0 && newLength <= kPasswordMax) {
+        const auto& sent = dataRequest_->req();
+        const bool inFlight = sent && !sent->isFinished();
+        if (!inFlight && AccountForm::length(newPWDField_->textField()->text()) > 3)
+            confirmButton_->setEnabled(true);
+    }
     // Both password fields refuse any change past 20 characters; other fields have no limit here.
     if (field.tag() == kOldPasswordTag || field.tag() == kNewPasswordTag) return newLength <= kPasswordMax;
     return true;
 }
 
-// Clearing either field disables confirm until the new password is typed again.
+// Clearing either field disables confirm. After the new field is cleared, the new password has to be
+// typed again; after the old field is cleared, typing there is enough while the new password still
+// has at least 4 characters.
 void ChangePWDViewController::clearButtonTouches() { confirmButton_->setEnabled(false); }
